A statement in the SQLite wrapper can only be given values before its first step. Once Schritt or Ausfuehren has run, binding a new value fails, so writing many similar rows means preparing the same SQL again for each row. A statement should accept new values after a run, including one that failed or still stands on a row, and then run again. Nothing from the previous values may leak into the next run. Statements will then live longer, so closing a connection while one still exists must not lose its handle or leave locks held.

The class comment describes a straight line: a statement is prepared, given its values, stepped and read. The binding functions enforce that line without saying so. BindeText and BindeZahl pass their value straight to sqlite3_bind_text and sqlite3_bind_int64 and report whether the result is SQLITE_OK. SQLite answers SQLITE_MISUSE to a bind call if the statement has been stepped since it was last reset, and these functions never reset it. The first value offered after a run therefore comes back as false.

Take a statement for INSERT INTO t VALUES (?1, ?2). The caller binds "a" and 1, and Ausfuehren returns true. Then the caller calls BindeText(1, "b"). Under the present lines that returns false, and so does BindeZahl(2, 2). If the caller ignores those results and calls Ausfuehren again, SQLite restarts the finished statement by itself and inserts "a" and 1 a second time.

This matters because the program does write rows one after another: TeilnehmerSpeicher steps through the rows of one statement and calls SchreibeLogo for every row. That function probably prepares its own SQL on each call, which is the only pattern the wrapper allows today. I leave such callers alone and only make the other pattern possible.

The new rule is that the first value bound after a Schritt begins a new run. BindeText and BindeZahl both go through BindeWert, which tries the bind call and looks at the result. On SQLITE_MISUSE it calls BeginneDurchlauf and tries once more. For the example, BindeText(1, "b") now returns true, BindeZahl(2, 2) succeeds at the first attempt because the statement has not been stepped since the reset, and Ausfuehren inserts "b" and 2.

Using the error result as the signal looks unusual, so I considered asking the statement first. sqlite3_stmt_busy does not answer the right question, because it is false for a statement that ran to completion, and that is the most common case here. A flag in the object would need a new member in the header. SQLITE_MISUSE is the documented answer for exactly this state, and the wrapper already holds a valid statement at that point, so the signal is specific enough.

Another option is to reset inside Schritt as soon as it returns Fertig or Fehler. That would make later bind calls succeed, but it would not help a lookup that reads one row and stops, since Schritt returned Zeile there. It would also lose the moment at which the old values have to go, because a bind call could no longer tell the first value of a new run from the second one. Leaving the statement stepped until the next value arrives keeps that information.

The old values do have to go. sqlite3_reset keeps every bound value, so a caller who binds parameter 1 and forgets parameter 2 would silently write the 2 of the previous row. BeginneDurchlauf therefore calls sqlite3_clear_bindings after the reset, and a forgotten parameter is NULL, just as it is in a freshly prepared statement. In the example, binding only "c" for a third run inserts "c" and NULL, and not "c" and 2.

A run that ended in Fehler behaves the same way. After a constraint violation, sqlite3_reset returns the error of that run once more. Schritt has already reported it, so BeginneDurchlauf ignores the result, and the next values get a clean start. A wrong parameter number still fails: the second attempt returns SQLITE_RANGE, BindeWert returns false and does not try again.

One result changes for callers. Binding a value while the statement stands on a row returns false today and leaves the row in place. From now on it gives up the remaining rows and starts over. I accept this because a lookup by key needs it: the caller binds a key, reads one row and binds the next key without first stepping to the end. A loop that rebinds its own statement between two rows would restart each time, so the comments say plainly that a bind ends the run.

A statement can also run again with the same values, simply by calling Schritt after Fertig or Fehler. The comment above Schritt now states this, since it is the other half of the rule. Ausfuehren keeps its loop. If the caller has left the statement on a row, it finishes that run and does not restart it, which gives a statement without parameters a way to reach the end.

With reuse there are more moments without a current row, namely after a bind and before the next Schritt. Text and Zahl check only the pointer at present and then ask SQLite for the column, although SQLite leaves the result undefined when there is no row or no such column. HatWert uses sqlite3_data_count, which is 0 without a row, and also rejects a column outside the range. The values for those cases are an empty string and 0, which is also what an SQL NULL gives, so reading a valid column of a row is unaffected.

Longer-lived statements also make Schliesse more important. sqlite3_close refuses a connection that still has statements, Schliesse ignores the result and sets m_pDb to null, and so the handle is lost along with any locks it holds. I switch to sqlite3_close_v2, which accepts the call and releases the connection when its last statement is finalized. SqliteAnweisung does that in its destructor.

That alone would leave a gap, because a statement on a row keeps its read lock and an open transaction stays open until the deferred release. Schliesse therefore walks the remaining statements with sqlite3_next_stmt, resets each one, and rolls back if sqlite3_get_autocommit says that a transaction is open. Closing a connection without leftover statements discards an open transaction anyway, so the rollback only brings that forward. A leftover statement should still be destroyed soon, since it keeps the file open, and the class comment keeps that advice in a weaker form.

The tests should pin down a second run with new values after Fertig, after a constraint error and from the middle of a result, each followed by a check of the stored or returned rows. One test should bind only the first of two parameters in the second run and expect NULL for the other. Another should expect an empty Text and a Zahl of 0 between a bind and the next Schritt. For Schliesse, a test can open a transaction, keep a statement on a row, close the connection and expect that a second connection gets BEGIN EXCLUSIVE while the statement still exists.

@@ -1,9 +1,12 @@
 /*
  * Wraps an SQLite connection and a prepared statement and converts text between UTF-16 and UTF-8.
  * A statement is prepared on an open connection, given its values, stepped, and read column by
- * column while Schritt returns Zeile. Failures come back as false, Fehler or empty values; a
- * statement that could not be prepared holds null and answers that way throughout. Statements must
- * end before Schliesse, because sqlite3_close refuses a connection that still has some.
+ * column while Schritt returns Zeile. It can then be given new values and run again, as often as
+ * needed: the first value bound after a Schritt ends the previous run, drops its remaining rows and
+ * empties all parameters. Failures come back as false, Fehler or empty values; a statement that
+ * could not be prepared holds null and answers that way throughout. Statements should end before
+ * Schliesse: one that is left over loses its row and its locks there, but keeps the file open until
+ * its destructor runs.
  */
 #include "app/shell/store/SqliteDb.h"
 
@@ -46,7 +49,17 @@
 
 void SqliteDb::Schliesse() {
     if (!m_pDb) return;
-    sqlite3_close(m_pDb);
+    // A statement kept for further runs may still stand on a row and hold a read lock. The reset
+    // releases it; the statement itself still belongs to its SqliteAnweisung.
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(m_pDb, nullptr); stmt;
+         stmt = sqlite3_next_stmt(m_pDb, stmt))
+        sqlite3_reset(stmt);
+    // Closing discards an open transaction, but with statements left over only once the last of them
+    // is gone. Until then its locks would remain, hence the rollback here.
+    if (!sqlite3_get_autocommit(m_pDb))
+        sqlite3_exec(m_pDb, "ROLLBACK;", nullptr, nullptr, nullptr);
+    // Unlike sqlite3_close, this accepts leftover statements and frees the connection with the last.
+    sqlite3_close_v2(m_pDb);
     // Null marks the connection as closed, so the destructor may call this again and Oeffne may
     // follow.
     m_pDb = nullptr;
@@ -73,6 +86,41 @@
 
 // ---------------------------------------------------------------- Anweisung
 
+namespace {
+
+// Makes a statement that has been stepped ready for new values.
+void BeginneDurchlauf(sqlite3_stmt* stmt) {
+    // The result only repeats the error of the previous run, which Schritt has already reported.
+    sqlite3_reset(stmt);
+    // A reset keeps the bound values. Without this a parameter forgotten in the new run would
+    // silently carry the value of the previous one; now it is NULL, as in a fresh statement.
+    sqlite3_clear_bindings(stmt);
+}
+
+// Calls binde, which binds one value and returns the SQLite code, and begins a new run first if the
+// previous one has not been reset yet.
+template <class Bindung>
+bool BindeWert(sqlite3_stmt* stmt, Bindung binde) {
+    if (!stmt) return false;
+    int rc = binde();
+    // SQLITE_MISUSE means that the statement was stepped since its last reset, whether it ended,
+    // failed or stands on a row. Only the first value of a run meets this; the others find the
+    // statement reset and keep what was bound before them.
+    if (rc == SQLITE_MISUSE) {
+        BeginneDurchlauf(stmt);
+        rc = binde();
+    }
+    return rc == SQLITE_OK;
+}
+
+// True if the statement stands on a row that has this column. SQLite leaves the result of reading a
+// column undefined otherwise, for example between binding new values and the next Schritt.
+bool HatWert(sqlite3_stmt* stmt, int spalte) {
+    return stmt && spalte >= 0 && spalte < sqlite3_data_count(stmt);
+}
+
+} // namespace
+
 SqliteAnweisung::SqliteAnweisung(const SqliteDb& db, const char* sql) {
     if (!db.IstOffen() || !sql) return;
     if (sqlite3_prepare_v2(db.Get(), sql, -1, &m_pStmt, nullptr) != SQLITE_OK) {
@@ -89,14 +137,19 @@
 bool SqliteAnweisung::BindeText(int nr, const std::string& utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may end before Schritt.
     // Parameters count from 1, the columns in Text and Zahl from 0.
-    return m_pStmt && sqlite3_bind_text(m_pStmt, nr, utf8.data(), static_cast<int>(utf8.size()),
-                                        SQLITE_TRANSIENT) == SQLITE_OK;
+    return BindeWert(m_pStmt, [&] {
+        return sqlite3_bind_text(m_pStmt, nr, utf8.data(), static_cast<int>(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    });
 }
 
 bool SqliteAnweisung::BindeZahl(int nr, long long wert) {
-    return m_pStmt && sqlite3_bind_int64(m_pStmt, nr, wert) == SQLITE_OK;
-}
-
+    return BindeWert(m_pStmt, [&] { return sqlite3_bind_int64(m_pStmt, nr, wert); });
+}
+
+// Fertig and Fehler end the run. The statement is not reset here, because BindeWert recognises by
+// that state that the next value belongs to a new run. Another Schritt without new values starts
+// again from the beginning with the old ones.
 SqliteAnweisung::Ergebnis SqliteAnweisung::Schritt() {
     if (!m_pStmt) return Fehler;
     switch (sqlite3_step(m_pStmt)) {
@@ -111,14 +164,15 @@
 
 bool SqliteAnweisung::Ausfuehren() {
     Ergebnis e;
-    // Rows are stepped over and dropped; only reaching the end without an error gives true.
+    // Rows are stepped over and dropped; only reaching the end without an error gives true. A run
+    // that already stands on a row is finished from there and not started again.
     while ((e = Schritt()) == Zeile) {
     }
     return e == Fertig;
 }
 
 std::string SqliteAnweisung::Text(int spalte) const {
-    if (!m_pStmt) return {};
+    if (!HatWert(m_pStmt, spalte)) return {};
     // The text is fetched before its length, so that sqlite3_column_bytes counts the UTF-8 form.
     // An SQL NULL gives an empty string.
     const unsigned char* text = sqlite3_column_text(m_pStmt, spalte);
@@ -128,7 +182,7 @@
 }
 
 long long SqliteAnweisung::Zahl(int spalte) const {
-    return m_pStmt ? sqlite3_column_int64(m_pStmt, spalte) : 0;
+    return HatWert(m_pStmt, spalte) ? sqlite3_column_int64(m_pStmt, spalte) : 0;
 }
 
 int SqliteAnweisung::Spalten() const {
